After one successful save, whether closing asks about saving should depend on unsaved edits. No editor test checks this for edits made after that save, so a form that never asks again would pass and typed work could be lost. Cover typing, Cancel, retyping the stored name and moving to another channel. The failed-save test should also confirm that its edit counts as unsaved.

The view documents `shouldAskSaveOnClose()` as true in two situations: the form was put into edit mode and nothing has been saved in this run, or something is unsaved. The failed-save test checks that it is true, but just above that it expects `savedOnce` to be false and `editActive` to be true. The first situation alone therefore satisfies the check, and the second could be broken without any failure there. If `hasUnsavedChanges()` wrongly returned false after the failed write of "Kept", the present lines would still pass. Asking `hasUnsavedChanges()` directly at that point closes the gap, because it is documented to compare the tables and the form with the file as last loaded or saved.

The more important case comes after a successful save, when only the second situation can make the form ask. I want a separate test that saves first, requires `savedOnce`, and then works through later edits. Extending the failed-save test instead would mix two subjects, and its question before the save is answered by the wrong condition anyway. I query `shouldAskSaveOnClose()` in the new test because that is the answer that decides whether the user sees the question.

The test selects row 1, saves the name "ZDF HD" and expects no question. It then types "1" into one field on each of the three pages: 1026, 1080 and 1056. Each time the form must ask, and after Cancel it must not. Testing one field per page matters because the name, the frequency and the satellite name belong to different records, so a comparison that forgot one of those records would show up. With a form that stopped asking after its first save, typing "1" into 1080 would give false where the new check expects true.

Two further sequences are easy to get wrong. Typing "Later" and then "ZDF HD" again leaves the text equal to the saved record, so the answer must return to false; a simple "something was typed" flag would fail here. Typing "Later" and selecting row 2 puts the name into the record left behind. Cancel then restores only the fields of the channel now shown, so the form must still ask even though those fields hold nothing new. Saving must write "Later" into `tv[1]` and bring the answer back to false.

The initial save has a second benefit: every later comparison while row 1 is shown starts from a record that the form itself has written. The closing check that the prompter recorded no messages confirms that neither save failed or raised a question about the file on disk. The program needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -164,6 +164,41 @@
     // Nothing of the cancelled edit reaches a later save.
     click(1041);
     EXPECT_EQ(readBytes(path), fileBytes(smallDatabase(), 2));
+}
+
+// After a save, only what is unsaved makes closing ask again.
+TEST_F(EditorTest, AfterASaveClosingAsksOnlyWhileSomethingIsUnsaved) {
+    selectRow(1017, 1);
+    click(1040);
+    type(1026, QStringLiteral("ZDF HD"));
+    click(1041);
+    ASSERT_TRUE(view->flags().savedOnce);
+    EXPECT_FALSE(view->shouldAskSaveOnClose());
+
+    const struct {
+        int page, id;
+    } fields[] = {{0, 1026}, {1, 1080}, {2, 1056}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.id);
+        showPage(f.page);
+        type(f.id, QStringLiteral("1"));
+        EXPECT_TRUE(view->shouldAskSaveOnClose());
+        click(1043);
+        EXPECT_FALSE(view->shouldAskSaveOnClose()) << "Cancel leaves nothing to save";
+    }
+
+    showPage(0);
+    type(1026, QStringLiteral("Later"));
+    EXPECT_TRUE(view->shouldAskSaveOnClose());
+    type(1026, QStringLiteral("ZDF HD"));
+    EXPECT_FALSE(view->shouldAskSaveOnClose()) << "the stored name again";
+    type(1026, QStringLiteral("Later"));
+    selectRow(1017, 2);
+    click(1043);  // puts back the channel shown now, not the one left behind
+    EXPECT_TRUE(view->shouldAskSaveOnClose());
+    EXPECT_EQ(fieldText(saved().tv[1].name), "Later");
+    EXPECT_FALSE(view->shouldAskSaveOnClose());
+    EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(EditorTest, TypedFieldsGoIntoTheirRecordWhenTheSelectionMoves) {
@@ -299,6 +334,7 @@
     EXPECT_FALSE(view->flags().savedOnce);
     EXPECT_TRUE(view->flags().editActive);
     EXPECT_TRUE(view->shouldAskSaveOnClose());
+    EXPECT_TRUE(view->hasUnsavedChanges());  // not only asking for want of a first save
     EXPECT_EQ(text(1026), QStringLiteral("Kept"));
     EXPECT_TRUE(editable(1026));
 
